The drawing benchmarks never measure the frame a rubbing stage really shows. The masked frame is always drawn with a mask that stays the same, and only with the sprite visible inside it. Please also measure a drawn frame whose mask is rubbed just before it, for sprites visible inside and outside the mask, beside the unmasked frame and without a goal. The two mask upload benchmarks also stop changing the mask after enough iterations, so long runs time frames with nothing new to upload. Every timed frame should carry a real change. Keep existing benchmark names and goals.

The rubbing stage is measured in two halves here. The mask upload benchmarks stamp a brush into a working copy and bring the renderer's texture up to date, but they draw no frame. `BM_MaskedSpriteFrame` draws and reads back a frame, but nothing touches its mask between iterations. A player who rubs gets both in the same frame, and no benchmark covers that combination.

The gap matters because `WorldPainter` keeps the layers and masks of masked sprites from frame to frame. With a mask that never changes, the masked side of `BM_MaskedSpriteFrame` can probably reuse most of what it made before. The 1.2 goal is then met or missed on the cheap case, and the case where the mask texture gets a new version before every draw goes unreported.

The upload benchmarks have a weakness of their own. `nextStamp` computes x as `(frame * 13) % (kSide - kBrush)` and y as `(frame * 7) % (kSide - kBrush)`. With a side of 1024 and a brush of 64 the modulus is 960, so at frame 960 both coordinates are 0 again and the whole path repeats. The stamp always writes the same values, 255 into the second and fourth byte of each texel, so the second time round it writes what is already there.

`setRows` marks only rows whose bytes differ, and `setPixels` does not upload rows that come out as they were. From frame 960 on, the path therefore compares or converts the whole copy and then has no changed row to upload. `measurePaired` reports a median over all iterations, so a long enough run reports the frame without an upload. I can't say how often a run gets that far, since it depends on the machine, but a figure whose meaning depends on the iteration count is wrong in any case.

I considered clearing the working copy whenever the path repeats. That puts a frame with a great many changed rows into the timed part now and then, and it needs a safe point at which to clear for each mask size. The slanted path also makes it hard to say when a stamp still adds something on a mask that isn't square. I prefer a path for which I can show that every stamp changes every row it touches.

So the finger sweeps in lanes. Each lane is one brush high, and the finger moves 13 texels to the right per frame. When the last lane is done, the next sweep writes the opposite value: one sweep makes texels opaque, the next clears them. In the first sweep the copy is blank, and in each later sweep the area under the finger holds the previous sweep's value. A stamp therefore always finds at least its rightmost 13 columns still holding the other value, in all 64 rows.

Some values show the difference. On the 1024 mask the present lines put frame 0 at (0, 0), frame 1 at (13, 7) and frame 960 at (0, 0) again, where nothing changes. With lanes, frame 0 is at (0, 0) and frame 1 at (13, 0). A lane holds 960 / 13 + 1 = 74 stamps in integer division, so frame 74 is at (0, 64). There are 16 lanes, so frame 1184 returns to (0, 0), but it clears texels that were opaque and all 64 rows differ.

The amount of work per frame in the upload benchmarks stays comparable. A fresh slanted stamp also touched 64 rows, and rows are the unit in which changes are taken, so the lane path uploads the same number of rows as the old path did for a stamp on untouched texels. The 1.2 goal of `BM_MaskWorkingCopyUpload` keeps its meaning, and the ratio no longer drifts towards a comparison without an upload.

The finger now serves masks of two representations, bytes and colours, and of several sizes, so it becomes a small class of its own, `Finger`, which takes the mask's width and height. The byte form of the working copy is used both by the upload benchmark and by the new drawn frame, so the stamping loop, `setRows` and `apply` move into `WorkingCopy`. The colour benchmark keeps its own loop, because its purpose is the conversion in `setPixels`.

Sizes that aren't multiples of the brush need care. A 600 x 450 mask gives 42 stamps per lane, the last one starting at x = 533 and ending before 597, and 7 lanes reaching row 448. The 3 columns and 2 rows left over are never rubbed, which is harmless in a benchmark, and no stamp leaves the buffer. A mask smaller than the brush would break the lane arithmetic, so the class comment states that requirement; all the sizes used here are far above it.

On the scene side, `draw` takes a bool that means visible inside or unmasked. Renderers visible outside a mask are a separate mode of the platform, and a rubbing stage can be built either way: the picture appears under the finger, or a cover disappears. I make `draw` take the `MaskInteraction` itself and enable the mask for anything but `None`. `BM_MaskedSpriteFrame` then passes `None` and `VisibleInside`, which sets exactly the state that false and true set before.

The new `BM_RubbedSpriteFrame` uses the unmasked frame as its floor, the same floor as `BM_MaskedSpriteFrame`, so the two ratios can be read side by side and their difference is roughly what a changing mask costs. A still masked frame as floor would isolate the change more sharply, but it would hide the total that a player pays. The path includes the stamp and the mask update, because the real frame does too. I give it a goal of 0.0, which is how the colour benchmark already marks a context figure; setting a limit before anyone has measured the path would be a guess.

One detail concerns the start. The scene's mask begins partly opaque, while the working copy begins blank, so the first rub would replace far more than a brush of rows. I set the blank copy into the mask and draw once before the timing, so the first timed frame already looks like the rest. The texture is reached through `mask->sprite->texture()`, which avoids another member in the scene.

There is no assertion to add, as these are measurements, but a check would pin down a few things. Over two full sweeps, each stamp should change 64 rows, which `changedRowsSince` can confirm after each `apply`. The names and goals of the existing benchmarks should be as they were, and the new one should run for both interactions at 600 x 450 and 920 x 690. A drawn frame halfway through a sweep should also show the rubbed lanes inside the mask and their complement outside it.

@@ -1,11 +1,12 @@
 // Drawing against its floors: the rubbing stage's mask working copy set and
 // uploaded each frame (as bytes, and for context as colours) beside a memcpy
-// of the picture's bytes plus one whole texture upload, and a drawn frame with a masked sprite
-// beside the same frame with the sprite unmasked (both drawn and read back, as a headless
-// screenshot is).
+// of the picture's bytes plus one whole texture upload, and a drawn frame with a masked sprite,
+// its mask left alone or rubbed just before, beside the same frame with the sprite unmasked
+// (all drawn and read back, as a headless screenshot is).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,12 +54,84 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// The finger of a rubbing stage on a w x h mask (at least a brush wide and
+// high). It sweeps the mask in lanes one brush high, moving kStep texels a
+// frame. One sweep makes the texels opaque and the next clears them again, so
+// every stamp changes all the rows it touches, however many frames are run.
+class Finger {
+public:
+    static constexpr int kBrush = 64;
+    static constexpr int kStep = 13;
+
+    // One frame's stamp: the brush's lower-left texel, and whether it makes
+    // the texels under it opaque or clears them.
+    struct Stamp {
+        int x;
+        int y;
+        bool opaque;
+    };
+
+    Finger(int w, int h) : stampsPerLane_((w - kBrush) / kStep + 1), lanes_(h / kBrush) {}
+
+    Stamp next() {
+        const Stamp stamp{column_ * kStep, lane_ * kBrush, opaque_};
+        if (++column_ == stampsPerLane_) {
+            column_ = 0;
+            if (++lane_ == lanes_) {
+                lane_ = 0;
+                opaque_ = !opaque_;
+            }
+        }
+        return stamp;
+    }
+
+private:
+    int stampsPerLane_;
+    int lanes_;
+    int column_ = 0;
+    int lane_ = 0;
+    bool opaque_ = true;
+};
+
+// A rubbing stage's working copy of its mask, kept as the texture's own RGBA8
+// bytes and blank at first, with the finger that rubs it.
+class WorkingCopy {
+public:
+    WorkingCopy(int w, int h)
+        : width_(w), height_(h), bytes_(static_cast<std::size_t>(w) * h * 4, 0), finger_(w, h) {}
+
+    // A frame's work on the mask: one brush stamp, then the copy set into it.
+    void rub(ft::Texture& mask) {
+        const Finger::Stamp stamp = finger_.next();
+        const std::uint8_t value = stamp.opaque ? 255 : 0;
+        for (int y = stamp.y; y < stamp.y + Finger::kBrush; ++y) {
+            std::uint8_t* row =
+                bytes_.data() + (static_cast<std::size_t>(y) * width_ + stamp.x) * 4;
+            for (int x = 0; x < Finger::kBrush; ++x) {
+                row[x * 4 + 1] = value;
+                row[x * 4 + 3] = value;
+            }
+        }
+        setInto(mask);
+    }
+    // The whole copy set into `mask` (only rows that differ are taken), applied.
+    void setInto(ft::Texture& mask) const {
+        mask.setRows(0, height_, bytes_.data());
+        mask.apply();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+    Finger finger_;
+};
+
 // The 1024 x 1024 mask of a rubbing frame: the renderer that uploads it, its
 // texture, and the floor both benchmarks below measure beside the path (a
 // memcpy of the 4 MiB plus one whole plain texture upload).
 struct MaskUpload {
     static constexpr int kSide = 1024;
-    static constexpr int kBrush = 64;
     static constexpr std::size_t kBytes = static_cast<std::size_t>(kSide) * kSide * 4;
 
     MaskUpload() : painter(sdl.get(), true), mask(kSide, kSide), source(kBytes, 7), copy(kBytes) {
@@ -70,13 +143,6 @@
         std::memcpy(copy.data(), source.data(), kBytes);
         benchmark::DoNotOptimize(copy.data());
         SDL_UpdateTexture(plain.get(), nullptr, copy.data(), kSide * 4);
-    }
-    // Where the finger is this frame: it moves a little every frame, across
-    // the picture. The brush's lower-left texel.
-    void nextStamp(int& x, int& y) {
-        x = (frame * 13) % (kSide - kBrush);
-        y = (frame * 7) % (kSide - kBrush);
-        ++frame;
     }
 
     OwnRenderer sdl;
@@ -85,7 +151,6 @@
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> copy;
     std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> plain{nullptr, SDL_DestroyTexture};
-    int frame = 0;
 };
 
 // Goal: at most 1.2 times the floor. The path is what a rubbing frame does
@@ -94,23 +159,11 @@
 // that differ are taken), applied, and the renderer's copy brought up to date.
 void BM_MaskWorkingCopyUpload(benchmark::State& state) {
     MaskUpload m;
-    std::vector<std::uint8_t> working(MaskUpload::kBytes, 0);
+    WorkingCopy working(MaskUpload::kSide, MaskUpload::kSide);
     ft::bench::measurePaired(
         state, 1.2, [&] { m.floor(); },
         [&] {
-            int cx = 0;
-            int cy = 0;
-            m.nextStamp(cx, cy);
-            for (int y = cy; y < cy + MaskUpload::kBrush; ++y) {
-                std::uint8_t* row =
-                    working.data() + (static_cast<std::size_t>(y) * MaskUpload::kSide + cx) * 4;
-                for (int x = 0; x < MaskUpload::kBrush; ++x) {
-                    row[x * 4 + 1] = 255;
-                    row[x * 4 + 3] = 255;
-                }
-            }
-            m.mask.setRows(0, MaskUpload::kSide, working.data());
-            m.mask.apply();
+            working.rub(m.mask);
             m.painter.upload(m.mask);
         });
 }
@@ -123,16 +176,16 @@
     MaskUpload m;
     std::vector<ft::Color> working(static_cast<std::size_t>(MaskUpload::kSide) * MaskUpload::kSide,
                                    ft::Color{});
+    Finger finger(MaskUpload::kSide, MaskUpload::kSide);
     ft::bench::measurePaired(
         state, 0.0, [&] { m.floor(); },
         [&] {
-            int cx = 0;
-            int cy = 0;
-            m.nextStamp(cx, cy);
-            for (int y = cy; y < cy + MaskUpload::kBrush; ++y) {
-                for (int x = cx; x < cx + MaskUpload::kBrush; ++x) {
-                    working[static_cast<std::size_t>(y) * MaskUpload::kSide + x] = {0.0f, 1.0f,
-                                                                                    0.0f, 1.0f};
+            const Finger::Stamp stamp = finger.next();
+            const float value = stamp.opaque ? 1.0f : 0.0f;
+            for (int y = stamp.y; y < stamp.y + Finger::kBrush; ++y) {
+                for (int x = stamp.x; x < stamp.x + Finger::kBrush; ++x) {
+                    working[static_cast<std::size_t>(y) * MaskUpload::kSide + x] = {0.0f, value,
+                                                                                    0.0f, value};
                 }
             }
             m.mask.setPixels(working);
@@ -174,14 +227,14 @@
         mask = &picture.addComponent<ft::SpriteMask>();
         mask->sprite = ft::Sprite::create(scene, cover, whole, {0.5f, 0.5f}, 100.0f);
         engine->runFrame();
-        draw(true);
-        draw(false);
-    }
-
-    void draw(bool masked) {
-        sprite->maskInteraction = static_cast<int>(masked ? ft::MaskInteraction::VisibleInside
-                                                          : ft::MaskInteraction::None);
-        mask->setEnabled(masked);
+        draw(ft::MaskInteraction::VisibleInside);
+        draw(ft::MaskInteraction::None);
+    }
+
+    // Draws the frame and reads it back; with None the mask is switched off.
+    void draw(ft::MaskInteraction interaction) {
+        sprite->maskInteraction = static_cast<int>(interaction);
+        mask->setEnabled(interaction != ft::MaskInteraction::None);
         if (!ft::engine::readFrame(*engine, pixels)) {
             throw std::runtime_error("the frame was not drawn");
         }
@@ -194,10 +247,12 @@
 };
 
 // Goal: a masked sprite's frame at most 1.2 times the same frame unmasked.
+// The mask stays as it is from frame to frame.
 void BM_MaskedSpriteFrame(benchmark::State& state) {
     MaskedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ft::bench::measurePaired(
-        state, 1.2, [&] { scene.draw(false); }, [&] { scene.draw(true); });
+        state, 1.2, [&] { scene.draw(ft::MaskInteraction::None); },
+        [&] { scene.draw(ft::MaskInteraction::VisibleInside); });
 }
 BENCHMARK(BM_MaskedSpriteFrame)
     ->Args({600, 450})
@@ -205,4 +260,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Context, no goal: the rubbing stage's whole frame beside the same frame
+// unmasked. The mask takes a brush stamp before every masked frame, so what
+// the renderer keeps of it is out of date each time. The third argument is
+// the sprite's mask interaction: inside (the picture appears under the
+// finger) or outside (a cover goes away under it).
+void BM_RubbedSpriteFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto interaction = static_cast<ft::MaskInteraction>(state.range(2));
+    MaskedScene scene(w, h);
+    WorkingCopy working(w, h);
+    ft::Texture& mask = scene.mask->sprite->texture();
+    // The scene's mask starts partly opaque: make it blank, as the working
+    // copy is, before the timing, so the first stamp changes no more than
+    // the others do.
+    working.setInto(mask);
+    scene.draw(interaction);
+    ft::bench::measurePaired(
+        state, 0.0, [&] { scene.draw(ft::MaskInteraction::None); },
+        [&] {
+            working.rub(mask);
+            scene.draw(interaction);
+        });
+}
+BENCHMARK(BM_RubbedSpriteFrame)
+    ->Args({600, 450, static_cast<int>(ft::MaskInteraction::VisibleInside)})
+    ->Args({600, 450, static_cast<int>(ft::MaskInteraction::VisibleOutside)})
+    ->Args({920, 690, static_cast<int>(ft::MaskInteraction::VisibleInside)})
+    ->Args({920, 690, static_cast<int>(ft::MaskInteraction::VisibleOutside)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
